In the short query, each field of a line is written out as a digit kind, a width and a reader. The digit kind is only an enum that the formatting loop has to translate back into one of two formatting calls. The one-digit fields fill a source line each, so a query line of six characters can take six source lines and is hard to compare with what the display shows. Simplify how the fields are described and formatted. The eight lines must show exactly the same characters in the same boxes as today.

The query table holds eight lines, and each field in it is a triple of a Digits value, a width and a reader function. There are 32 such fields, and 26 of them are the same phrase with different numbers: HEX or DEC, a width, then byteAt with a block and an offset. The width is 1 in most of them, yet it is spelled out each time. Because of that verbosity, the third and the last query line each take six source lines for six characters.

The second awkward spot is the Digits enum itself. It has two values, HEX and DEC are aliases for those values, and in these places its only purpose is the branch in characters that picks FMT_Hex or FMT_UintZero. Both functions take a uint32_t value, a char buffer and a uint8_t width, and both return a uint8_t. The enum is therefore an indirect name for a function that the table could hold directly.

I store the formatter in Field as a function pointer called format. The branch in characters then becomes one call, f.format(f.read(), digits, f.width). The buffer stays at 12 characters, and the loop that copies the digits into the line is not touched. The return value is ignored, as it is today.

For the table I add constexpr variable templates that produce a complete Field: hexByte and decByte take block, offset and width, oneBit takes block, offset and bit, and fixedDigit takes a value. The width comes last and defaults to 1, so a one-digit field is just hexByte<CFG, 8>. The common demand temperature is the one field with a reader of its own, so it becomes the named constant DEMAND_TEMP with width 3. With this, no query line needs more than two source lines.

I considered keeping the enum and only shortening the table, but then the helpers would set a kind that characters immediately decodes again. I also considered having the formatters write straight into the output array to save the copy. That would make the result depend on how much of the buffer each formatter touches, and the declarations promise nothing about that for these two functions. The gain is too small for that risk, so the intermediate buffer stays.

One field changes its formatter: the constant 1 on the third line is declared HEX today, while the constant 0 on the fifth is DEC. A shared fixedDigit uses FMT_UintZero for both. For a value from 0 to 9 at width 1, the hexadecimal and the decimal digit are the same character, so the box still shows "1". The comment on fixedDigit states that range, because a value above 9 would lose its upper digits.

Two examples confirm that the other fields keep their output. If configuration byte 2 holds 7, the present field {DEC, 2, byteAt<CFG, 2>} takes the else branch and FMT_UintZero writes "07"; the new decByte<CFG, 2, 2> calls the same function with the same width and also gives "07". If boiler byte 51 holds 0xA5, {HEX, 2, byteAt<BLR, 51>} gives "A5" through FMT_Hex, and hexByte<BLR, 51, 2> does as well. A one-digit field such as configuration byte 7 holding 0x1C still shows only its lowest digit, "C".

The end of a line needs care, because most query lines use fewer than six fields. Fields left out of the initializer are still value-initialized, so their width is 0 and both pointers are null. The loop tests the width and breaks before it calls anything, so a null format is never used. The comment on Field that describes this rule stays correct as it stands. The compile-time sum of the widths also still works, since it probably reads only the width member; the second line still adds up to 2 + 1 + 3.

The main risk is a slip in transcription, since offset and width now sit next to each other as plain numbers. hexByte<BLR, 44, 2> must mean offset 44 and width 2, and a swap would read byte 2 at an invalid width. The comment above the templates gives the parameter order, and oneBit keeps the same block, offset, bit order that bitAt is already called with. I compare each query line with its old form, field by field, to make sure that block, offset, width and number base all carry over.

A test should fill the configuration, boiler, status and solar blocks with distinct byte values and pin the six characters of all eight lines. Distinct values catch a wrong offset, values with a hexadecimal letter catch a mixed-up number base, and a small value in a two-digit or three-digit decimal field catches a lost leading zero. The seventh line is worth including because it has only four fields, so its last two boxes must stay empty. Nothing outside this table and its formatting has to change, because the panel-start code only calls BDAK_Reset.

@@ -18,9 +18,8 @@
 namespace {
 
 // A field of a line: the lowest digits of a value, in exactly its width.
-enum class Digits : uint8_t { Hex, Decimal };
 struct Field {
-    Digits digits;
+    uint8_t (*format)(uint32_t value, char* buffer, uint8_t width); // FMT_Hex or FMT_UintZero
     // Fields left out of a line's initializer are zero, so width 0 with a null read ends the line
     // and characters stops there.
     uint8_t width; // 0: no more fields on the line
@@ -37,36 +36,34 @@
 uint32_t commonDemandTemp() { return static_cast<uint32_t>(DAT_GetCommonDemandTemp()); }
 
 constexpr DatBlock CFG = DatBlock::Config, BLR = DatBlock::Boiler;
-constexpr Digits HEX = Digits::Hex, DEC = Digits::Decimal;
+
+// The kinds of field: a byte by block, offset and width (one digit unless stated) ...
+template <DatBlock B, size_t OFFSET, uint8_t WIDTH = 1>
+constexpr Field hexByte{FMT_Hex, WIDTH, byteAt<B, OFFSET>};
+template <DatBlock B, size_t OFFSET, uint8_t WIDTH = 1>
+constexpr Field decByte{FMT_UintZero, WIDTH, byteAt<B, OFFSET>};
+// ... one bit of a byte as 0 or 1 ...
+template <DatBlock B, size_t OFFSET, uint8_t BIT>
+constexpr Field oneBit{FMT_UintZero, 1, bitAt<B, OFFSET, BIT>};
+// ... a digit that never changes, 0 to 9 ...
+template <uint32_t V> constexpr Field fixedDigit{FMT_UintZero, 1, constant<V>};
+// ... and the common demand temperature in whole degrees.
+constexpr Field DEMAND_TEMP{FMT_UintZero, 3, commonDemandTemp};
 
 // The six characters of each line. The controller's configuration bytes that no other line
 // shows (offsets 8..10, 13..16 and 20) fill the places left open.
 constexpr uint8_t FIELDS = 6, LINES = 8;
 constexpr std::array<std::array<Field, FIELDS>, LINES> QUERY{{
-    {{{HEX, 2, byteAt<CFG, 6>}, {HEX, 2, byteAt<BLR, 51>}, {HEX, 2, byteAt<BLR, 52>}}},
-    {{{DEC, 2, byteAt<CFG, 2>}, {DEC, 1, byteAt<CFG, 4>}, {DEC, 3, commonDemandTemp}}},
-    {{{DEC, 1, bitAt<DatBlock::Status, 0, 5>},
-      {HEX, 1, constant<1>},
-      {HEX, 1, byteAt<CFG, 7>},
-      {HEX, 1, byteAt<DatBlock::Solar, 6>},
-      {HEX, 1, byteAt<BLR, 49>},
-      {HEX, 1, byteAt<CFG, 14>}}},
-    {{{HEX, 2, byteAt<BLR, 44>}, {HEX, 2, byteAt<BLR, 53>}, {HEX, 2, byteAt<CFG, 25>}}},
-    {{{DEC, 1, bitAt<BLR, 1, 2>},
-      {DEC, 1, bitAt<BLR, 1, 3>},
-      {DEC, 1, constant<0>},
-      {DEC, 3, byteAt<BLR, 43>}}},
-    {{{DEC, 2, byteAt<BLR, 50>}, {HEX, 1, byteAt<CFG, 20>}, {DEC, 3, byteAt<BLR, 38>}}},
-    {{{DEC, 1, byteAt<CFG, 17>},
-      {HEX, 1, byteAt<CFG, 11>},
-      {DEC, 1, byteAt<CFG, 18>},
-      {HEX, 1, byteAt<CFG, 12>}}},
-    {{{HEX, 1, byteAt<CFG, 8>},
-      {HEX, 1, byteAt<CFG, 9>},
-      {HEX, 1, byteAt<CFG, 10>},
-      {HEX, 1, byteAt<CFG, 13>},
-      {HEX, 1, byteAt<CFG, 15>},
-      {HEX, 1, byteAt<CFG, 16>}}},
+    {{hexByte<CFG, 6, 2>, hexByte<BLR, 51, 2>, hexByte<BLR, 52, 2>}},
+    {{decByte<CFG, 2, 2>, decByte<CFG, 4>, DEMAND_TEMP}},
+    {{oneBit<DatBlock::Status, 0, 5>, fixedDigit<1>, hexByte<CFG, 7>,
+      hexByte<DatBlock::Solar, 6>, hexByte<BLR, 49>, hexByte<CFG, 14>}},
+    {{hexByte<BLR, 44, 2>, hexByte<BLR, 53, 2>, hexByte<CFG, 25, 2>}},
+    {{oneBit<BLR, 1, 2>, oneBit<BLR, 1, 3>, fixedDigit<0>, decByte<BLR, 43, 3>}},
+    {{decByte<BLR, 50, 2>, hexByte<CFG, 20>, decByte<BLR, 38, 3>}},
+    {{decByte<CFG, 17>, hexByte<CFG, 11>, decByte<CFG, 18>, hexByte<CFG, 12>}},
+    {{hexByte<CFG, 8>, hexByte<CFG, 9>, hexByte<CFG, 10>, hexByte<CFG, 13>, hexByte<CFG, 15>,
+      hexByte<CFG, 16>}},
 }};
 
 // Sums each line's widths at compile time; the second line gives 2 + 1 + 3 = 6, exactly the limit.
@@ -93,10 +90,7 @@
     for (const Field& f : QUERY[line]) {
         if (f.width == 0) break;
         char digits[12];
-        if (f.digits == Digits::Hex)
-            FMT_Hex(f.read(), digits, f.width);
-        else
-            FMT_UintZero(f.read(), digits, f.width);
+        f.format(f.read(), digits, f.width);
         // Copies until the digits end or six places are filled; out starts zeroed, so places never
         // written stay NUL and the seventh is always the terminator.
         for (uint8_t i = 0; digits[i] != '\0' && n < FIELDS; ++i)
